The background job that loads the library index, `Library::IndexLoad::run`, may only clean up after cut-off saves, move damaged files aside or hand over its records while the library that started it still exists. Today the job spells out that rule by hand at four points: it takes the mutex, tests the `library` pointer and then acts. The last point words the test the opposite way round. State the rule in one place and have all four points rely on it, so that a later step cannot easily get it wrong. Loading must behave exactly as it does now.

`Library::IndexLoad::run` has four steps that must not happen once the library that asked for the load is gone. They are the call to `LibrarySaves::removeWhatCutOffSavesLeft`, the moving aside of a damaged index, the moving aside of damaged kept files, and the final `publish`. Each step locks `mutex`, looks at `library` and goes on only when the pointer is set. The first three return from `run` on `nullptr`, while the last one uses `!= nullptr` and simply skips the call.

The guard is short, but its order matters: the lock has to come before the test and has to last until the step is over. If a step tested `library` first and locked afterwards, the library could go between the two, and the step would then rename a file that a newer library may be reading. The comment at the damaged index names that very danger. With four handwritten copies, someone who adds a fifth step has to notice the pattern and repeat it correctly.

I put the guard into a local lambda, `whileLibraryLives`, which takes the step as a callable. It locks `mutex`, returns false without running the step when `library` is null, and otherwise runs the step under the lock and returns true. A local lambda is enough because the four uses are all in this one function. A private member of `IndexLoad` would also work, but it would have to be declared in the header, and nothing outside `run` needs it.

The other shape I consider is a helper that returns a held `std::unique_lock`, empty when the library is gone. Each caller would then still need a named lock, a test and a return, which is as long as what stands there now, and a forgotten test would still compile and carry on. When the step is passed in, it cannot run unless the check has succeeded. What a caller can still forget is to look at the result, so the first three uses return from `run` on false, as they do today.

The two conditional steps need some care. The damaged index is handled only when `loaded.damaged` is true, and the kept files only when `damagedKept` is not empty. I join each condition to the guard with `&&`, so short-circuit evaluation leaves the mutex untouched when there is nothing to move. The final step ignores the result, because nothing follows `publish` in `run`. The lock is still released before `loaded` is destroyed, since today `hold` is declared after `loaded` and therefore goes first.

Take a damaged index whose library is destroyed just after the file has been read, at a moment when `run` has already made its check of `stop` that follows the read. Today `loaded.damaged` is true, the block locks `mutex`, finds `library` null and returns, so `moveDamagedDocumentAside` is not called. With the lambda, the condition evaluates `loaded.damaged` as true, `whileLibraryLives` returns false without running the step, and `run` returns at the same point. The index keeps its name in both cases.

Now take a living library with two entries in `damagedKept`. Today both go through `unsaved::keepDamagedAside` under a single hold of the mutex, and the load continues. With the lambda, the loop is the step, so both files are again handled under one hold, the guard returns true, and the negated test lets `run` continue. With an empty `damagedKept`, neither form takes the lock. The damaged-index step also keeps its log message inside the lock, and it still refreshes `stamp` after the move, because the lambda captures by reference.

No caller has to change, since the signature of `run` and the moments at which it gives up stay as they are. Tests should pin down the outcomes rather than the helper: a damaged index is renamed and reported while its library lives, and a library destroyed during loading gets nothing published and has no index moved on its behalf. Tests of damaged and kept files probably cover part of this already, which I still have to check. The second outcome depends on timing, so a test for it should accept a load that finishes before the destructor takes the mutex.

@@ -371,15 +371,27 @@
     // Saves that were cut off (the host killed, the power gone) left their
     // temporary files behind; the index's can be hundreds of megabytes.
     removeStaleTemporaryFiles (appDataDir());
+
+    // Runs `step` only while the library that asked lives, holding `mutex`
+    // so that the library cannot let go of this load before the step has
+    // returned. False, with `step` not run, when that library is gone.
+    const auto whileLibraryLives = [this] (const auto& step)
+    {
+        const std::lock_guard<std::mutex> hold (mutex);
+        if (library == nullptr)
+            return false;
+        step();
+        return true;
+    };
+
+    if (! whileLibraryLives ([]
     {
         // Only while the library that asked lives: once it is gone, another
         // may be starting, or a file of the documents may be being put in
         // place by hand.
-        const std::lock_guard<std::mutex> hold (mutex);
-        if (library == nullptr)
-            return;
         LibrarySaves::removeWhatCutOffSavesLeft();
-    }
+    }))
+        return;
 
     const auto file = LibrarySaves::indexFile();
     // Taken before the read: a file another process puts in place meanwhile
@@ -398,14 +410,11 @@
     if (read.status == LibraryIndexRead::Status::notAFile)
         juce::Logger::writeToLog ("The library index " + file.getFullPathName() + " is " + whatIsThere (file)
                                   + " and was not read; saves go into it");
-    if (loaded.damaged)
+    if (loaded.damaged && ! whileLibraryLives ([&]
     {
         // Kept under another name before anything can be written over it,
         // and only while the library that asked still lives: a library made
         // after it may be reading a new index of the same name.
-        const std::lock_guard<std::mutex> hold (mutex);
-        if (library == nullptr)
-            return;
         loaded.notAFile = isNeitherFileNorFolder (file);
         loaded.keptAs = moveDamagedDocumentAside (file);
         stamp = DocumentStamp::of (file);
@@ -413,7 +422,8 @@
                                   + (loaded.keptAs != juce::File() ? "it was kept as " + loaded.keptAs.getFullPathName()
                                      : loaded.notAFile ? "it is now " + whatIsThere (file) + ", which saves go into"
                                                        : juce::String ("it could not be moved aside and will not be written")));
-    }
+    }))
+        return;
     // What other processes kept beside the index while they could not take
     // its lock: taken in with the records, and into the index by the save
     // that follows. A damaged one is kept aside, as a damaged index is.
@@ -421,14 +431,12 @@
     loaded.kept = LibrarySaves::readKeptBesideIndex (&stop, damagedKept);
     if (stop)
         return;
-    if (! damagedKept.isEmpty())
-    {
-        const std::lock_guard<std::mutex> hold (mutex);
-        if (library == nullptr)
-            return;
+    if (! damagedKept.isEmpty() && ! whileLibraryLives ([&]
+    {
         for (const auto& damaged : damagedKept)
             unsaved::keepDamagedAside (damaged);
-    }
+    }))
+        return;
 
     // Records the reader left out stay on disk: the index as it is is kept
     // aside (and told) before a save can write over it.
@@ -452,9 +460,7 @@
         return;
     loaded.index->compact();
 
-    const std::lock_guard<std::mutex> hold (mutex);
-    if (library != nullptr)
-        library->publish (std::move (loaded));
+    whileLibraryLives ([&] { library->publish (std::move (loaded)); });
 }
 
 void Library::publish (LoadedIndex&& loaded)
